The save chooser's two delete tests can pass for the wrong reasons. One never confirms that a row is selected before pressing Delete. The other cannot tell a question that waits for Y from one that answers itself. Both should fail in those situations, with the question driven in separate ticks.

In WithoutAQuestionMakerNothingIsDeleted the result of clickRow is dropped and the selection is never looked at. The test then presses Delete and expects no question and a surviving game0.dat. If the row click missed, Delete would have no file to act on, and it would probably leave everything alone for that reason instead of because DialogYesNoFunc is unset. Both present checks would still hold, so the test would say nothing about the missing question maker.

The delete test with a question has a related gap. After the question opens, it calls Manage once with the remark that the question takes every tick, then sends key 89 and calls Manage again. Neither call is preceded by newTick, so both run in the tick in which Delete was pressed. Nothing between the two calls checks that the question is still open or that the file is still there. Suppose the idle Manage answered Yes by itself: it returns 0, game6.dat is gone and DialogYesNo is empty. The second Manage also returns 0, and the checks on the dialog and the file pass as they do today. With the new checks, DialogYesNo must still be set and game6.dat must still exist before Y is pressed, so that case fails at once.

I start a new tick before each of the two Manage calls, because newTick is how the fixture forgets presses that nobody took. The key goes down after the second newTick, so it belongs to the tick that reads it. I considered a fixture helper for keys, but the idle tick has no key, so plain newTick calls in this test are simpler.

For the test without a question maker, I check that the row click answers 0, that Value is "game0" and that Index is 0 before Delete is pressed. A missed click leaves Index at -1, which passes unnoticed today and fails under the new check. After Delete I also expect the answer 0, Active 1 and two names in Strings, since saves(2) wrote two files and none may disappear. The existing check on game0.dat stays. These checks describe behaviour the chooser should already have, so only the tests need to change.

@@ -166,8 +166,14 @@
   clickButton(*chooser, *chooser->Menu, "Delete");
   ASSERT_TRUE(chooser->DialogYesNo);
   EXPECT_EQ(chooser->DialogYesNo->ReenableEscapeKey, 0);
+  // A tick without input leaves the question open and the file in place; only Y in the tick after
+  // it may delete.
+  newTick();
   EXPECT_EQ(chooser->Manage(), 0);  // the question takes every tick
-  keyDown(89);                      // Y
+  EXPECT_TRUE(chooser->DialogYesNo);
+  EXPECT_TRUE(std::filesystem::exists(folder + "game6.dat"));
+  newTick();
+  keyDown(89);  // Y
   EXPECT_EQ(chooser->Manage(), 0);
   EXPECT_FALSE(chooser->DialogYesNo);
   // After yes the file is gone and the list is read again from the top: nine names, window 0 to 7,
@@ -183,9 +189,14 @@
 TEST_F(TSaveGameManagerTest, WithoutAQuestionMakerNothingIsDeleted) {
   saves(2);
   auto chooser = open();
-  clickRow(*chooser, 0);
-  clickButton(*chooser, *chooser->Menu, "Delete");
+  // A click that missed the row would leave the file alone too, so the selection is checked first.
+  EXPECT_EQ(clickRow(*chooser, 0), 0);
+  EXPECT_EQ(chooser->ListBox->Value, "game0");
+  EXPECT_EQ(chooser->ListBox->Index, 0);
+  EXPECT_EQ(clickButton(*chooser, *chooser->Menu, "Delete"), 0);
   EXPECT_FALSE(chooser->DialogYesNo);
+  EXPECT_EQ(chooser->Active, 1);
+  EXPECT_EQ(chooser->ListBox->Strings.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(folder + "game0.dat"));
 }
 
